The private folder tree that ArdourHome makes for a child process is described twice. The constructor lists the folder names, and Environment repeats them, one variable at a time, with the same root path expression each time. A folder added or renamed in one list can be forgotten in the other, and the child would then get a path that nobody made. Please have the constructor and Environment work from a single description of these folders and their variables, and build path-valued variables in one way, including the library path in Scan. The folders, the variables, their values and their order must stay as they are.

The constructor and Environment describe the same tree from two sides. The constructor loops over the literals "home", "config/ardour7/scripts", "cache", "data", "tmp" and "vst" and creates each one below root. Environment then spells "home", "config", "cache", "data", "tmp" and "vst" again, each inside an expression of the form "NAME=" + (root / "folder").string(). Nothing ties the two lists together except that somebody typed them alike.

That is a real weakness, because a mismatch would not fail where it is made. If "tmp" were renamed in the constructor only, Environment would still produce TMPDIR with the old path, and the child would start with a temporary folder that does not exist. The compiler has no opinion on this. The test would probably fail much later, inside the child, with a message that does not point back to the constructor.

The natural unit is the pair of a variable and the folder it names, so I want a small table, UserFolders, with one row per variable. The constructor takes the folder from each row and Environment takes both parts. I considered keeping two lists and sharing named constants for the folder names. That would prevent a misspelling, but a new folder would still need an entry in both places, so it solves only half of the problem. Deriving the folders by parsing the finished environment strings would be worse, since it would take apart what was just put together.

The plug-in folder makes the rows uneven. LXVST_PATH and VST_PATH both point at "vst", so a table keyed by variable has seven rows for six folders. The constructor will therefore ask for root / "vst" twice. That is harmless, because create_directories does not treat an existing directory as an error. I prefer this to a special case that skips duplicates, and a short comment in the constructor explains the repeated folder.

The scripts folder is the other irregular case. Today the constructor's list holds "config/ardour7/scripts", while XDG_CONFIG_HOME has to be just the "config" folder. If the deeper path went into the table, the variable would be wrong. So the table holds "config", and the constructor makes the scripts folder in a separate step through Config() / "scripts". Config() is the class's own accessor and returns root / "config" / "ardour7", so the resulting path is the same as now. It reads root, which is already assigned at that point in the constructor.

Config() and Cache() in the class declaration also spell "config" and "cache" themselves. I leave them alone, because tests depend on them and this change belongs to the implementation. The comment on the table should say that these two names have to match the accessors; otherwise the table would look like the sole authority when it is not.

Take a root of /tmp/pw-ardour-Ab12Cd. At present the second path variable comes out as XDG_CONFIG_HOME=/tmp/pw-ardour-Ab12Cd/config, and the last two are LXVST_PATH=/tmp/pw-ardour-Ab12Cd/vst and VST_PATH=/tmp/pw-ardour-Ab12Cd/vst. With the table, the row {"XDG_CONFIG_HOME", "config"} gives the first string character for character, and the two "vst" rows give the other two. On disk, the constructor still ends with /tmp/pw-ardour-Ab12Cd/config/ardour7/scripts and the five other folders.

Order matters as well. The path variables follow DISPLAY now, and the entries in extra are inserted after all of them. I keep the rows in the present order, from HOME to VST_PATH, and append them once the fixed entries are in the vector and before extra is inserted. The resulting vector is then equal element by element, which is easier to trust than an argument that the child ignores the order.

Joining a name, an equals sign and a path is also repeated in Scan, which builds "LD_LIBRARY_PATH=" + ArdourLibDir.string() by hand. A helper, PathVariable, can serve both Scan and the loop in Environment. The library folder does not belong in the table, since it is not below root and only the scanner run passes it. The helper takes the complete path, so it does not need to know about root. DISPLAY stays a plain literal because its value is no path. The table itself holds only string literals, so it adds no dependency on the initialisation order of the path globals next to it.

No caller has to change: Environment, Scan and the constructor keep their signatures and results. The existing scanner and session tests exercise the tree through real runs. A direct test could pin down more, namely that each path variable from Environment() names an existing directory below Root(), that Config() / "scripts" exists, and that an entry passed as extra comes last. The opening comment should also explain the table, since it is where a reader learns how the constructor, Environment and Scan depend on each other.

@@ -1,7 +1,8 @@
 /*
- * Makes a private folder tree under /tmp, points a child's home, cache, configuration and plug-in
- * path variables into it, and runs the scanner or a Lua script there through RunChild. The
- * constructor builds the tree and the destructor deletes it, so results have to be read while the
+ * Makes a private folder tree under /tmp, points a child's user folders and plug-in search paths
+ * into it, and runs the scanner or a Lua script there through RunChild. UserFolders pairs each of
+ * these variables with its folder: the constructor makes the folders of that table and Environment
+ * passes them to the child. The destructor deletes the tree, so results have to be read while the
  * object lives. Scan relies on Environment: it looks for the cache file below the folder that the
  * child was given as XDG_CACHE_HOME.
  */
@@ -25,6 +26,31 @@
 // order they are written.
 const fs::path Scanner = ArdourLibDir / "ardour-vst-scanner";
 const fs::path LuaSession = PW_ARDOUR_LUA;
+
+// A variable of the child's environment and the folder below the root that it names.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The constructor makes these folders, and Environment passes the variables in this order.
+// Config() and Cache() spell "config" and "cache" themselves, so those two rows have to match them.
+const UserFolder UserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+    // Only our folder: no plug-in of the machine is scanned or loaded.
+    {"LXVST_PATH", "vst"},
+    {"VST_PATH", "vst"},
+};
+
+// The NAME=value entry of an environment for a variable that holds a path.
+std::string PathVariable(const std::string& name, const fs::path& value)
+{
+    return name + "=" + value.string();
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -59,8 +85,11 @@
     char pattern[] = "/tmp/pw-ardour-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder under /tmp");
     root = pattern;
-    for (const char* sub : {"home", "config/ardour7/scripts", "cache", "data", "tmp", "vst"})
-        fs::create_directories(root / sub);
+    // Two variables share "vst"; create_directories accepts a folder that is already there.
+    for (const UserFolder& entry : UserFolders)
+        fs::create_directories(root / entry.folder);
+    // Deeper than the folder that XDG_CONFIG_HOME names, so it is not in the table.
+    fs::create_directories(Config() / "scripts");
 }
 
 ArdourHome::~ArdourHome()
@@ -79,15 +108,9 @@
         // Without DISPLAY the plug-in would try :0, which may be a desktop or
         // another test's server; a name that is no display fails at once.
         "DISPLAY=no-display",
-        "HOME=" + (root / "home").string(),
-        "XDG_CONFIG_HOME=" + (root / "config").string(),
-        "XDG_CACHE_HOME=" + (root / "cache").string(),
-        "XDG_DATA_HOME=" + (root / "data").string(),
-        "TMPDIR=" + (root / "tmp").string(),
-        // Only our folder: no plug-in of the machine is scanned or loaded.
-        "LXVST_PATH=" + (root / "vst").string(),
-        "VST_PATH=" + (root / "vst").string(),
     };
+    for (const UserFolder& entry : UserFolders)
+        env.push_back(PathVariable(entry.variable, root / entry.folder));
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
@@ -107,7 +130,7 @@
 {
     ArdourScan scan;
     scan.run = RunChild({Scanner.string(), "-f", "-v", plugin.string()},
-                        Environment({"LD_LIBRARY_PATH=" + ArdourLibDir.string()}),
+                        Environment({PathVariable("LD_LIBRARY_PATH", ArdourLibDir)}),
                         std::chrono::seconds(30));
     // The error code turns a missing cache folder into an empty loop, so a scan that wrote nothing
     // returns with an empty cacheFile.
